The download tests cover a cut connection, a pause and a killed run, but leave promises about interrupted downloads unchecked. Add cases for a transfer that stalls until the time-out, for resume data used by another client (with the same or a different download folder), and for two interrupted downloads of which one is discarded.

Some existing cases are also weak. Several read a failure's details without first checking that there is a failure, so a regression could crash the run. The pause and wrong-offset cases do not check where the resumed request starts. Please tighten those without losing any check.

The client makes a broad promise about interruptions: a download that times out or loses its connection keeps its partial file and puts resume data into the error. The file checks the lost connection thoroughly. I also want it to check silence, a change of client, and two partial files lying side by side, because an application that stores resume data depends on all three.

Before adding cases I look at how the present ones begin. The same opening recurs: register a cut reply, download, wait, then take `first->error->resumeData`. In the table-driven test the error is asserted first. In the wrong-offset test and the discard test, `ASSERT_FALSE(first->error->resumeData.empty())` follows directly on `finishes(first)`. The record's `error` is an optional, so if the cut download ever completed successfully, that line would dereference an empty optional. That is undefined behaviour and can end the run instead of reporting one failed test.

The cause is repetition: each copy of the opening decides for itself how much to verify. Adding one assertion to each copy would repair today's tests, but the new cases would need the same opening again. So I put it into one fixture helper, `cutOffDownload`. It registers the reply, runs the download, checks for `kHttpErrorNetworkConnectionLost` and an untouched destination step, and returns the resume data.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It reports with `ADD_FAILURE` and returns empty data when the download does not finish or has no error. Each caller then asserts that the data are not empty, which stops the test at a sensible point. The helper takes a complete `Reply` instead of a byte count, so a test still states its own file, validator and cut position.

No existing check is lost by this. The table-driven test's expectations on the error code and on `destinationCalled` move into the helper and still run for each of its cases. The other tests that use the helper gain them. They cut the connection through the same `cutOffAfter` field, so the same error code applies to them.

The second weakness is in what a resume is allowed to do unnoticed. The pause test ends by comparing the copied content with the original. Suppose 131072 bytes are kept and the client fetches all 600000 bytes again: the content still matches and the test passes, although the pause has saved nothing. With the new check, the last request has to carry `bytes=131072-`, and a request without a Range fails.

The number of bytes kept at a pause depends on timing, so I cannot write it down as a constant. I decode the resume data and use their `length`, which is defined as the number of good bytes in the partial file. The expected Range therefore follows the actual pause position. I also assert that both the paused and the cancelled record hold an error before the test reads their codes.

The wrong-offset test has a similar blind spot. Its proxy answers any Range with the file from byte 10, so a client that asked for `bytes=0-` would take the same path, and the count of three requests would still be right. After a cut at 50000 bytes the second request must ask for `bytes=50000-` and the third must have no Range at all. I check both, after asserting the count so that the indexing is safe.

For successful continuations I add `expectContinued`. It resumes, waits, requires no error, compares the content and checks the Range of the last request. Content alone would accept a full refetch, and the Range alone would accept a badly joined file, so the two belong together. It keeps the habit of comparing with `==` inside `EXPECT_TRUE`, so a mismatch prints a size instead of a mass of binary bytes.

The stall case uses a `ReplyGate` that releases 100000 of 300000 bytes and then holds the rest, with a client whose limit is one second. The download has to end with `kHttpErrorTimedOut`, leave one file in the folder and offer resume data. Once the gate is open, the continuation must ask for `bytes=100000-`. I prefer the gate to a slow reply because it fixes the amount that has arrived, and one second leaves a busy machine some room to deliver those bytes first. The limit probably runs on real time and not on the tests' manual clock, since the fixture offers a client with a limit given in seconds.

The case with another client has two halves, because the download folder decides the result. A client with its own folder must refuse the data with `kHttpErrorNoSuchFile`, name the address, send no request, and leave the file alone even when told to discard it. A new client with the default folder must then continue from byte 50000. I keep the first client alive throughout, so the test says nothing about what destroying a client does to kept files.

The last case cuts two downloads, at 50000 and 70000 bytes, and discards the first. The folder must go from two files to one, the discarded data must fail with `kHttpErrorNoSuchFile` without reaching the server, and the second download must continue from `bytes=70000-`. The two files differ in size and seed, so bytes taken from the wrong partial file would show up in the content. A client that cleared its whole folder on a discard would pass the present single-file test, which goes from one file to none, but it would fail here.

I leave out a transfer cut twice in a row. It would depend on how the fixture server applies `cutOffAfter` to a reply that is already partial, and that has to be checked before a test can rely on it. The cases I add rest on the client's documented behaviour and on fixture features that these tests use already, so they should hold for the program as it stands.

@@ -116,6 +116,36 @@
         });
     }
 
+    // Runs a download that the given reply cuts off, checks that it fails as a lost connection
+    // without handing over a file, and returns its resume data. They are empty when the download
+    // did not fail, so a test has to assert that there are some before it goes on.
+    Data cutOffDownload(const std::string& path, const Reply& cut) {
+        SCOPED_TRACE("cut off " + path);
+        server.on("GET", path, cut);
+        const auto first = download(path);
+        if (!finishes(first) || !first->error) {
+            ADD_FAILURE() << "the download did not fail";
+            return {};
+        }
+        EXPECT_EQ(first->error->code, kHttpErrorNetworkConnectionLost);
+        EXPECT_FALSE(first->destinationCalled);
+        return first->error->resumeData;
+    }
+
+    // Resumes and expects the whole file, fetched only from byte `offset` on. The content alone
+    // would not do: a client that threw the kept bytes away and started over delivers it too.
+    void expectContinued(const Data& resumeData, const std::string& path, const std::string& content,
+                         std::int64_t offset) {
+        SCOPED_TRACE("continue " + path);
+        const auto resumed = resume(resumeData);
+        ASSERT_TRUE(finishes(resumed));
+        EXPECT_FALSE(resumed->error) << resumed->error->description;
+        EXPECT_TRUE(resumed->copied == content) << "file of " << resumed->copied.size() << " bytes";
+        const auto request = server.lastRequest(path);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->header("Range"), "bytes=" + std::to_string(offset) + "-");
+    }
+
     // Counts every entry in the client's download folder. A folder that is not there yet counts as
     // empty; it has to be tested for first, because iterating over a missing folder throws.
     std::size_t filesInDownloadFolder() const {
@@ -213,20 +243,14 @@
         // The reply announces the whole file but ends after 150000 of its 400000 bytes, which the
         // client has to report as a lost connection.
         cut.cutOffAfter = 150000;
-        server.on("GET", path, cut);
-
-        const auto first = download(path);
-        ASSERT_TRUE(finishes(first));
-        ASSERT_TRUE(first->error);
-        EXPECT_EQ(first->error->code, kHttpErrorNetworkConnectionLost);
-        EXPECT_FALSE(first->destinationCalled);
-        ASSERT_FALSE(first->error->resumeData.empty());
+        const Data resumeData = cutOffDownload(path, cut);
+        ASSERT_FALSE(resumeData.empty());
 
         const std::string& expected = c.fileChanged ? changed : original;
         // Replaces the cut reply on the same path, so the second request meets the server
         // behaviour this case describes.
         server.on("GET", path, Reply::file(expected, c.acceptRanges, c.fileChanged ? "\"v2\"" : "\"v1\""));
-        const auto second = resume(first->error->resumeData);
+        const auto second = resume(resumeData);
         ASSERT_TRUE(finishes(second));
         EXPECT_FALSE(second->error) << second->error->description;
         // Compared with == inside EXPECT_TRUE, so a failure prints a size and not hundreds of
@@ -255,10 +279,8 @@
     const std::string content = patternedFile(200000);
     Reply cut = Reply::file(content);
     cut.cutOffAfter = 50000;
-    server.on("GET", "/book.zip", cut);
-    const auto first = download("/book.zip");
-    ASSERT_TRUE(finishes(first));
-    ASSERT_FALSE(first->error->resumeData.empty());
+    const Data resumeData = cutOffDownload("/book.zip", cut);
+    ASSERT_FALSE(resumeData.empty());
 
     // A faulty proxy answers any Range with the file from byte 10.
     server.on("GET", "/book.zip", [&content](const ReceivedRequest& request) {
@@ -270,13 +292,18 @@
         wrong.headers = {{"Content-Range", "bytes 10-199999/200000"}};
         return wrong;
     });
-    const auto second = resume(first->error->resumeData);
+    const auto second = resume(resumeData);
     ASSERT_TRUE(finishes(second));
     EXPECT_FALSE(second->error);
     EXPECT_TRUE(second->copied == content);
     // The cut download, the resumed one with the wrong offset and the full fetch make three
     // requests.
-    EXPECT_EQ(server.requestsTo("/book.zip").size(), 3u);
+    const auto requests = server.requestsTo("/book.zip");
+    ASSERT_EQ(requests.size(), 3u);
+    // The proxy treats every Range alike, so only the request itself shows that the client asked
+    // for the right offset.
+    EXPECT_EQ(requests[1].header("Range"), "bytes=50000-");
+    EXPECT_FALSE(requests[2].header("Range"));
 }
 
 // Runs two downloads of the same address side by side, pauses one and cancels the other. Both end
@@ -314,6 +341,9 @@
     // arrived does not mean that the resume data have.
     ASSERT_TRUE(eventually([&] { return resumeData->has_value(); }));
 
+    // Both downloads were stopped before their end, so neither may report success.
+    ASSERT_TRUE(pausedRecord->error);
+    ASSERT_TRUE(cancelledRecord->error);
     EXPECT_TRUE(*resumeDataOnTransferQueue);
     ASSERT_FALSE((*resumeData)->empty());
     EXPECT_EQ(pausedRecord->error->code, kHttpErrorCancelled);
@@ -327,9 +357,13 @@
 
     // Swaps in a reply without pauses, so that the resumed download does not take seconds.
     server.on("GET", "/slow.zip", Reply::file(content));
-    const auto resumed = resume(**resumeData);
-    ASSERT_TRUE(finishes(resumed));
-    EXPECT_TRUE(resumed->copied == content);
+    // How much had arrived at the pause depends on timing, so the offset to expect is read from
+    // the resume data.
+    const auto kept = ResumeData::decode(**resumeData);
+    ASSERT_TRUE(kept);
+    EXPECT_GT(kept->length, 0);
+    expectContinued(**resumeData, "/slow.zip", content, kept->length);
+    EXPECT_EQ(filesInDownloadFolder(), 0u);
 }
 
 // Resume data name a partial file by its path. If that file is gone, or lies outside the client's
@@ -339,13 +373,11 @@
     const std::string content = patternedFile(70000);
     Reply cut = Reply::file(content, true, "\"v1\"");
     cut.cutOffAfter = 30000;
-    server.on("GET", "/book.zip", cut);
-    const auto first = download("/book.zip");
-    ASSERT_TRUE(finishes(first));
-    ASSERT_TRUE(first->error);
+    const Data cutData = cutOffDownload("/book.zip", cut);
+    ASSERT_FALSE(cutData.empty());
     // The data are decoded only to learn where the partial file lies, so that it can be deleted
     // underneath them.
-    const auto kept = ResumeData::decode(first->error->resumeData);
+    const auto kept = ResumeData::decode(cutData);
     ASSERT_TRUE(kept);
     const std::string victim = Sandbox::current().documentsPath() + "/notes.txt";
     fileio::writeFileAtomically(victim, "keep me", 0600);
@@ -356,7 +388,7 @@
     };
     fs::remove(kept->partialPath);
     const Case cases[] = {
-        {"partial file removed", first->error->resumeData},
+        {"partial file removed", cutData},
         {"partial file outside the download folder",
          ResumeData{server.url("/book.zip"), victim, 3, "\"v1\"", 70000}.encode()},
     };
@@ -445,12 +477,10 @@
 TEST_F(HttpDownloadTest, DiscardedResumeDataTakeTheirPartialFileOnlyFromTheDownloadFolder) {
     Reply cut = Reply::file(patternedFile(200000));
     cut.cutOffAfter = 50000;
-    server.on("GET", "/book.zip", cut);
-    const auto first = download("/book.zip");
-    ASSERT_TRUE(finishes(first));
-    ASSERT_FALSE(first->error->resumeData.empty());
+    const Data resumeData = cutOffDownload("/book.zip", cut);
+    ASSERT_FALSE(resumeData.empty());
     EXPECT_EQ(filesInDownloadFolder(), 1u);
-    client->discardResumeData(first->error->resumeData);
+    client->discardResumeData(resumeData);
     EXPECT_EQ(filesInDownloadFolder(), 0u);
 
     const std::string outside = Sandbox::current().documentsPath() + "/notes.txt";
@@ -458,6 +488,87 @@
     client->discardResumeData(ResumeData{server.url("/book.zip"), outside, 3, "", 10}.encode());
     client->discardResumeData(Data{'n', 'o'});
     EXPECT_EQ(fileio::readFile(outside), "keep me");
+}
+
+// Two interrupted downloads keep a partial file each. Discarding one must take its own file only,
+// and the other one must still continue from its own bytes.
+TEST_F(HttpDownloadTest, DiscardingOneInterruptedDownloadLeavesTheOtherToBeContinued) {
+    // Different sizes and seeds, so bytes taken from the wrong partial file would show.
+    const std::string dropped = patternedFile(200000, 1);
+    const std::string wanted = patternedFile(180000, 2);
+    Reply droppedCut = Reply::file(dropped);
+    droppedCut.cutOffAfter = 50000;
+    Reply wantedCut = Reply::file(wanted);
+    wantedCut.cutOffAfter = 70000;
+    const Data droppedData = cutOffDownload("/dropped.zip", droppedCut);
+    const Data wantedData = cutOffDownload("/wanted.zip", wantedCut);
+    ASSERT_FALSE(droppedData.empty());
+    ASSERT_FALSE(wantedData.empty());
+    EXPECT_EQ(filesInDownloadFolder(), 2u);
+
+    client->discardResumeData(droppedData);
+    EXPECT_EQ(filesInDownloadFolder(), 1u);
+    // Discarded data are spent: resuming them fails before a request is sent.
+    const auto spent = resume(droppedData);
+    ASSERT_TRUE(finishes(spent));
+    ASSERT_TRUE(spent->error);
+    EXPECT_EQ(spent->error->code, kHttpErrorNoSuchFile);
+    EXPECT_EQ(spent->failingUrl, server.url("/dropped.zip"));
+    EXPECT_EQ(server.requestsTo("/dropped.zip").size(), 1u);
+
+    server.on("GET", "/wanted.zip", Reply::file(wanted));
+    expectContinued(wantedData, "/wanted.zip", wanted, 70000);
+    EXPECT_EQ(filesInDownloadFolder(), 0u);
+}
+
+// Resume data may be used by another client than the one that made them, provided that both share
+// the download folder. A client with a folder of its own must refuse them and leave the file.
+TEST_F(HttpDownloadTest, AnotherClientContinuesResumeDataOfItsOwnFolderOnly) {
+    const std::string content = patternedFile(200000);
+    Reply cut = Reply::file(content);
+    cut.cutOffAfter = 50000;
+    const Data resumeData = cutOffDownload("/book.zip", cut);
+    ASSERT_FALSE(resumeData.empty());
+    // Stays alive to the end, so that only the use by other clients is tested here.
+    const std::unique_ptr<HttpClient> maker = std::move(client);
+
+    HttpClientConfiguration elsewhere;
+    elsewhere.downloadFolder = home() + "/other-downloads";
+    client = std::make_unique<HttpClient>(elsewhere);
+    const auto refused = resume(resumeData);
+    ASSERT_TRUE(finishes(refused));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, kHttpErrorNoSuchFile);
+    EXPECT_EQ(refused->failingUrl, server.url("/book.zip"));
+    EXPECT_EQ(server.requestsTo("/book.zip").size(), 1u);
+    client->discardResumeData(resumeData);
+    EXPECT_EQ(filesInDownloadFolder(), 1u);  // counted in the folder of the client that made them
+
+    client = std::make_unique<HttpClient>();
+    server.on("GET", "/book.zip", Reply::file(content));
+    expectContinued(resumeData, "/book.zip", content, 50000);
+    EXPECT_EQ(filesInDownloadFolder(), 0u);
+}
+
+// A server that falls silent in the middle of the file ends the download by the time-out. That is
+// an interruption like a lost connection: what arrived is kept and continued.
+TEST_F(HttpDownloadTest, StalledDownloadTimesOutAndKeepsWhatArrived) {
+    client = clientWithTimeout(1.0);
+    const std::string content = patternedFile(300000);
+    ReplyGate gate;
+    // The connection stays open but nothing follows the first 100000 bytes.
+    server.on("GET", "/book.zip", gate.holdBodyAfter(Reply::file(content), 100000));
+    const auto stalled = download("/book.zip");
+    ASSERT_TRUE(finishes(stalled));
+    ASSERT_TRUE(stalled->error);
+    EXPECT_EQ(stalled->error->code, kHttpErrorTimedOut);
+    EXPECT_FALSE(stalled->destinationCalled);
+    ASSERT_FALSE(stalled->error->resumeData.empty());
+    EXPECT_EQ(filesInDownloadFolder(), 1u);
+
+    gate.open();
+    expectContinued(stalled->error->resumeData, "/book.zip", content, 100000);
+    EXPECT_EQ(filesInDownloadFolder(), 0u);
 }
 
 // A run killed while a transfer stalls leaves on disk what the transfer wrote. The next run's
